The tree record tests cover transposition and the blocks that come back when no search records a tree, but they do not check how a recorded tree is put together. A wrong child offset, a misplaced subtree or a write into a neighbouring slot would get past them, and readers of the tree would then follow the wrong branch. Please add coverage for writing leaf and split slots, composing a split with its children, clearing and copying slots (including counts of zero or below), and following child offsets in both transposed forms. Library behaviour and the existing checks stay as they are.

The opening comment states the scope of these tests: transposition, and the tree blocks the entry routine returns when no search records a tree. That leaves out the other half of the record's job, which is producing the slots. The transposition test starts from an `in` buffer of five doubles per slot that it fills itself, so the slot writers play no part in it.

The writers are inline functions that `search/tree_record.h` declares in namespace `dulmet`. `write_leaf` puts four zeros and a risk into a slot, and `write_split` stores predictor, split index, left offset, right offset and risk. `write_split_tree` combines a split with copies of its two children's blocks, while `clear_slots` and `copy_slots` handle runs of slots. They need no search state and no data set, so I can test them directly with small buffers.

The part most likely to break is the right child offset. `write_split_tree` sets it to `left_count + 1` and copies the right block to slot `left_count + 2`, because slots are numbered from 1. These two expressions must agree, and an error of one in either still gives a record that looks plausible. The search routines could probably exercise this too, but a failure there would mix the search's choices with the layout. A tree built by hand keeps the expected numbers obvious.

The shape of that tree matters. If both children were single leaves, using the right count in place of the left count would give the same offset, and the mistake would stay hidden. So `record_tree` puts a three-slot subtree on the left and one leaf on the right. The root splits on predictor 2 at index 4, and its left child splits on predictor 1 at index 6. The leaf risks are 0.125, 0.25 and 0.375, which makes the inner split's risk 0.375 and the root's 0.75. These are binary fractions, so exact comparison is safe even for sums.

For this tree the root slot has to be 2, 4, 1, 4, 0.75, and the inner split has to be 1, 6, 1, 2, 0.375. The three leaves follow in slots 3, 4 and 5, and the returned count is 5. Suppose the offset were computed from `right_count` instead: the root's fourth value would become 2. The present tests never build such a slot, so they have no expectation that could fail, whereas the new preorder test compares the whole buffer and fails on that value.

Each writer also has to stay within its own slot. For the single-slot writers I use four slots filled with -9.0, the same filler the transposition test already uses, and write a leaf into slot 2 and a split into slot 3. Comparing the full vector checks the ten written values and the untouched slots 1 and 4 in one expectation. The composed tree gets a sixth slot for the same reason, and that slot must still hold -9.0 afterwards.

Checking slots alone does not show that the tree can be used in the form a caller gets, which is one row per slot in a column-major block. I therefore also transpose the recorded tree with n equal to 7 and follow the offsets by row. From row 1 the offsets 1 and 4 lead to rows 2 and 5, whose risks 0.375 and 0.375 add up to 0.75. From row 2 the offsets 1 and 2 lead to rows 3 and 4, and 0.125 plus 0.25 gives 0.375. With a wrong root offset of 2 the walk would land on row 3, and the sum would be 0.5 instead of 0.75.

The same test covers clearing. The tree uses five of the seven slots, so `clear_slots` gets slot 6 and a count of 2. After transposition, rows 6 and 7 must be -1 in all five columns. The slot buffer has an eighth slot, and its first value, at index 35, must still be -9.0 after clearing, which catches a count that is one too large.

Both copy routines should go through this walk, just as both go through the existing transposition test. That test currently spells the pair out in its loop header. Repeating the list would let the two loops drift apart if the pair ever changed, so I move it into `kTransposes` and iterate over that in both places. The existing test still runs the same two functions in the same order with the same expectations.

Counts of zero and below deserve their own case. `clear_slots` and `copy_slots` both guard with `count > 0`, and a tree that fills its block exactly would naturally ask for zero slots to be cleared. Without the guard, a count of -4 would give `std::fill` an end before its beginning. I call both functions with 0 and -4 on one unset slot and expect it to be unchanged. The copy source holds 1.0, so a stray copy would show up against the filler. This case sits well beside the test for a request with no rows.

The remaining pieces are small. A `Slots` alias and `unset_slots` keep the buffers readable, and the opening comment has to name slot writing and composing, since it would otherwise understate what is tested. The `dulmet::` functions stay qualified, because the `using` directive here is for the test support namespace and I would rather not merge the two. The header already provides everything called, so no new include is needed and the library itself is not touched.

@@ -1,5 +1,6 @@
-// Tree record transposition and the tree blocks the entry routine returns
-// when no search records a tree.
+// Tree record slots (writing, composing, clearing, copying), their
+// transposition, and the tree blocks the entry routine returns when no
+// search records a tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 namespace {
 using Transpose = void (*)(const int*, double*, const double*);
+const Transpose kTransposes[] = {transposecopymaxsizetree, transposecopymaxsizetreex};
+using Slots = std::vector<double>;
 
 Data small_data() {
   DataRecipe layout;
@@ -28,10 +31,23 @@
   o.ntreevalues = ntreevalues;
   return o;
 }
+
+Slots unset_slots(int count) { return Slots(dulmet::kSlotValues * count, -9.0); }
+
+// Predictor 2 splits into a subtree, in which predictor 1 splits into two
+// leaves, and a leaf; returns the number of slots written at `out`.
+int record_tree(double* out) {
+  Slots leaves = unset_slots(3), left = unset_slots(3);
+  for (int k = 1; k <= 3; ++k) dulmet::write_leaf(dulmet::slot_at(leaves.data(), k), 0.125 * k);
+  const int count = dulmet::write_split_tree(left.data(), 1, 6, 0.375, leaves.data(), 1,
+                                             dulmet::slot_at(leaves.data(), 2), 1);
+  return dulmet::write_split_tree(out, 2, 4, 0.75, left.data(), count,
+                                  dulmet::slot_at(leaves.data(), 3), 1);
+}
 }  // namespace
 
 TEST(TreeRecord, TransposeTurnsSlotsIntoRows) {
-  for (Transpose transpose : {transposecopymaxsizetree, transposecopymaxsizetreex}) {
+  for (Transpose transpose : kTransposes) {
     const int n = 3;
     std::vector<double> in(5 * n), out(5 * n + 2, -9.0);
     for (int k = 1; k <= n; ++k)
@@ -45,6 +61,47 @@
       transpose(&none, untouched.data(), in.data());
       EXPECT_EQ(untouched, std::vector<double>(5, -9.0)) << "n " << none;
     }
+  }
+}
+
+TEST(TreeRecord, LeafAndSplitFillOneSlotEach) {
+  Slots slots = unset_slots(4);
+  dulmet::write_leaf(dulmet::slot_at(slots.data(), 2), 0.25);
+  dulmet::write_split(dulmet::slot_at(slots.data(), 3), 4, 7, 6, 0.5);
+  EXPECT_EQ(slots, (Slots{-9, -9, -9, -9, -9,
+                          0, 0, 0, 0, 0.25,
+                          4, 7, 1, 6, 0.5,
+                          -9, -9, -9, -9, -9}));
+}
+
+TEST(TreeRecord, SplitTreeKeepsItsChildrenInPreorder) {
+  Slots slots = unset_slots(6);
+  EXPECT_EQ(record_tree(slots.data()), 5);
+  EXPECT_EQ(slots, (Slots{2, 4, 1, 4, 0.75,
+                          1, 6, 1, 2, 0.375,
+                          0, 0, 0, 0, 0.125,
+                          0, 0, 0, 0, 0.25,
+                          0, 0, 0, 0, 0.375,
+                          -9, -9, -9, -9, -9}));
+}
+
+// The offsets in a split's row lead to its children's rows, and the slots
+// cleared after the tree come back as rows of -1.
+TEST(TreeRecord, RecordedTreeIsWalkedByRows) {
+  for (Transpose transpose : kTransposes) {
+    const int n = 7;
+    Slots slots = unset_slots(n + 1), out = unset_slots(n + 1);
+    const int used = record_tree(slots.data());
+    dulmet::clear_slots(dulmet::slot_at(slots.data(), used + 1), n - used);
+    EXPECT_EQ(slots[5 * n], -9.0);
+    transpose(&n, out.data(), slots.data());
+    const auto value = [&](int k, int v) { return out[(v - 1) * n + (k - 1)]; };
+    for (int k : {1, 2}) {
+      const int left = k + static_cast<int>(value(k, 3)), right = k + static_cast<int>(value(k, 4));
+      EXPECT_EQ(value(left, 5) + value(right, 5), value(k, 5)) << "row " << k;
+    }
+    for (int k = used + 1; k <= n; ++k)
+      for (int v = 1; v <= 5; ++v) EXPECT_EQ(value(k, v), -1.0) << k << "," << v;
   }
 }
 
@@ -93,6 +150,16 @@
   EXPECT_TRUE(r.guards_intact());
 }
 
+TEST(TreeRecord, NoSlotsToClearOrCopyWritesNothing) {
+  const Slots from(dulmet::kSlotValues, 1.0);
+  for (int none : {0, -4}) {
+    Slots slots = unset_slots(1);
+    dulmet::clear_slots(slots.data(), none);
+    dulmet::copy_slots(slots.data(), from.data(), none);
+    EXPECT_EQ(slots, unset_slots(1)) << "count " << none;
+  }
+}
+
 TEST(TreeRecord, NoRowsMeansNothingCopied) {
   RawRequest r(small_data(), no_search(0, 2, 4));
   ASSERT_EQ(r.nnodes, 0);
